The rules for the pop-up menu are spread over two overlapping item lists, a function that treats 显示主窗口 separately and an if/else chain that names the panel items again. The tray branch then decides a second time what applies when the window is off the screen. Adding or moving a panel item means changing several places that must agree, and a missed one leaves a wrong item or a stale mark. Please state in one place when each changing item is shown and which control its mark follows. What the user sees in the menu must stay exactly as it is.

The menu has six items that change with the window, and the present code describes them in pieces. kOnScreenItems lists the five that are shown while the window is on the screen. kPanelItems repeats three of those five because they carry a mark. 显示主窗口 is in neither list and gets its own call in ShowItemsForWindowState with the negated flag. The if/else chain in UpdatePopupMenuItems then names the three panel items a third time, each paired with the control whose visibility it reflects.

These pieces have to agree, but nothing makes them agree. If someone adds a fourth panel item to kOnScreenItems and to the chain but forgets kPanelItems, the item gets its mark and ClearPanelMarks never takes it away again. If they forget the chain instead, the item is cleared every time and never marked. Both mistakes compile cleanly and show up only when someone opens the menu with the right panel open or, for the mark that is never taken away, opens it again after that panel has closed.

The same split appears in the tray handling. The branch for type 3 checks WindowIsOffScreen and either calls ShowItemsForWindowState with false or calls UpdatePopupMenuItems, which itself passes true. The rule that marks are left alone off the screen therefore sits in an event handler, although it is a rule about the menu. I want that decision beside the other menu rules, so that the handler only says that the menu should fit the window and then shows it.

I put the facts into one table, kChangingItems. Each row holds the item, the window state in which it is shown and, for a panel item, the control that its mark follows. ShowItemsFor, ClearPanelMarks and MarkOpenPanel all walk this table, so a new panel item is one new row. 显示主窗口 stops being a special case, because it is simply the row whose state is OffScreen.

I replace the boolean with a small WindowState enum. A row that says WindowState::OffScreen can be read without looking up what a bare false means, and the comparison in ShowItemsFor becomes a plain equality. CurrentWindowState keeps the existing condition unchanged: the placement is PlacementMinimised, or MainWindow is not visible. For the panel I use std::optional<Ctl>, which needs the <optional> header. I could have used MainWindow as a value for "no panel", but MainWindow is a real control that isVisible answers for, so a forgotten check would mark the wrong item without any complaint.

The order of the rows matters, and the comment on the table says so. The present chain asks for 列表框1 first, then 轮播外形框, then 设置外形框, and marks only the first one that is visible. MarkOpenPanel walks the rows in that same order and returns after the first match. The note that 列表框1 alone stands for the list panel moves to the table, since that is now where the pairing is made.

A smaller alternative is to keep the two lists and only turn the chain into a loop over pairs. That would still leave the panel items in two lists plus the pairs, which is the very duplication I want to remove. Another option is to work out the open panel first and write each mark once with its final value. The end state would be the same, but the sequence of toolkit calls would differ, and I see no gain that justifies that. So I keep clearing first and marking afterwards, and the setMenuItemShown calls also keep their present order.

For a first example, take a minimised window and a tray event of type 3. Today WindowIsOffScreen gives true, so 显示主窗口 is set to shown, the other five items are set to hidden, and no mark is touched. With the table, CurrentWindowState gives OffScreen. The first row matches and is shown, the five OnScreen rows do not match and are hidden, and FitMenuTo returns before it reaches the marks. The menu then opens at the tray icon in both versions.

For a second example, take a visible window that is not minimised, with 列表框1 hidden and both 轮播外形框 and 设置外形框 visible. Today all three marks are cleared, the first test fails, the second succeeds, and only 轮播 is marked. In the new code ClearPanelMarks clears the same three items, because only their rows have a panel. MarkOpenPanel then skips 列表, marks 轮播 and returns before it looks at 设置.

UpdatePopupMenuItems is declared for other files, so its name and signature stay. It still means the menu of a window on the screen, whatever the window is really doing, and therefore it passes WindowState::OnScreen instead of asking for the current state. ShowWindowMenu keeps its early return for a window off the screen and still calls UpdatePopupMenuItems before the pop-up. ClearPanelMarks also keeps its name and its effect, so any other call to it in the program gets the same result as before.

One case deserves care: marks that survive while the window is off the screen. A panel may have been marked the last time the menu opened, and that mark stays on an item that is now hidden. This is harmless, because the next opening with the window on the screen clears all three marks before it sets one. I keep the behaviour and move its comment into FitMenuTo, next to the return that causes it.

A test should pin down what the table now decides. With the window minimised, and again with it hidden, a type 3 event should show 显示主窗口, hide the five others and leave an earlier mark as it was. With the window on the screen, each panel open alone should mark its own item, two open panels should mark only the earlier one, and no open panel should leave all three unmarked. Probably some of this is covered already, which still has to be checked. Since the behaviour is meant to be identical, such cases should pass both before and after the change.

@@ -8,33 +8,70 @@
 #include "shell/Layout.h"
 #include "state/App.h"
 
+#include <optional>
+
 using namespace form;
 
 namespace {
 
 constexpr int kEndKey = 35;
 
-// The items that only make sense while the window is on the screen.
-constexpr menu::Item kOnScreenItems[] = {menu::关闭主窗口, menu::列表, menu::轮播, menu::设置,
-                                         menu::隐藏所有};
-constexpr menu::Item kPanelItems[] = {menu::列表, menu::轮播, menu::设置};
+enum class WindowState { OffScreen, OnScreen };
 
-// Minimised, or hidden to the notification area.
-bool WindowIsOffScreen(const App& app) {
-    return app.ui.getWindowPlacement() == platform::PlacementMinimised ||
-           !app.ui.isVisible(MainWindow);
+// An item of the menu that changes with the window.
+struct ChangingItem {
+    menu::Item item;
+    WindowState shownWhen;
+    std::optional<Ctl> panel = std::nullopt; // the control whose visibility the mark shows
+};
+
+// In the menu's order, which also decides which of several open panels gets the one mark.
+// 列表框1 alone stands for the list panel, also when the previous/next keys showed it alone.
+constexpr ChangingItem kChangingItems[] = {
+    {menu::显示主窗口, WindowState::OffScreen},
+    {menu::关闭主窗口, WindowState::OnScreen},
+    {menu::列表, WindowState::OnScreen, 列表框1},
+    {menu::轮播, WindowState::OnScreen, 轮播外形框},
+    {menu::设置, WindowState::OnScreen, 设置外形框},
+    {menu::隐藏所有, WindowState::OnScreen},
+};
+
+// Off the screen is minimised, or hidden to the notification area.
+WindowState CurrentWindowState(const App& app) {
+    const bool offScreen = app.ui.getWindowPlacement() == platform::PlacementMinimised ||
+                           !app.ui.isVisible(MainWindow);
+    return offScreen ? WindowState::OffScreen : WindowState::OnScreen;
 }
 
-// 显示主窗口 for a window off the screen, the other items that may change for one on it.
-void ShowItemsForWindowState(App& app, bool onScreen) {
-    app.ui.setMenuItemShown(menu::显示主窗口, !onScreen);
-    for (menu::Item item : kOnScreenItems)
-        app.ui.setMenuItemShown(item, onScreen);
+void ShowItemsFor(App& app, WindowState state) {
+    for (const ChangingItem& entry : kChangingItems)
+        app.ui.setMenuItemShown(entry.item, entry.shownWhen == state);
 }
 
 void ClearPanelMarks(App& app) {
-    for (menu::Item item : kPanelItems)
-        app.ui.setMenuItemChecked(item, false);
+    for (const ChangingItem& entry : kChangingItems) {
+        if (entry.panel)
+            app.ui.setMenuItemChecked(entry.item, false);
+    }
+}
+
+// Of several open panels only the first in the table is marked.
+void MarkOpenPanel(App& app) {
+    for (const ChangingItem& entry : kChangingItems) {
+        if (entry.panel && app.ui.isVisible(*entry.panel)) {
+            app.ui.setMenuItemChecked(entry.item, true);
+            return;
+        }
+    }
+}
+
+void FitMenuTo(App& app, WindowState state) {
+    ShowItemsFor(app, state);
+    // Off the screen the panel items are hidden, so their marks are left as they are.
+    if (state == WindowState::OffScreen)
+        return;
+    ClearPanelMarks(app);
+    MarkOpenPanel(app);
 }
 
 // Brings a hidden window back with its taskbar entry; a minimised one stays minimised.
@@ -46,16 +83,7 @@
 } // namespace
 
 void UpdatePopupMenuItems(App& app) {
-    ShowItemsForWindowState(app, true);
-    ClearPanelMarks(app);
-    // 列表框1 alone stands for the list panel, also when the previous/next keys showed it alone;
-    // of two open panels only the first in this order is marked.
-    if (app.ui.isVisible(列表框1))
-        app.ui.setMenuItemChecked(menu::列表, true);
-    else if (app.ui.isVisible(轮播外形框))
-        app.ui.setMenuItemChecked(menu::轮播, true);
-    else if (app.ui.isVisible(设置外形框))
-        app.ui.setMenuItemChecked(menu::设置, true);
+    FitMenuTo(app, WindowState::OnScreen);
 }
 
 void HandleTrayEvent(App& app, int type) {
@@ -66,11 +94,7 @@
         RevealMainWindow(app);
         break;
     case 3:
-        // Off the screen the panel items are hidden, so their marks are left as they are.
-        if (WindowIsOffScreen(app))
-            ShowItemsForWindowState(app, false);
-        else
-            UpdatePopupMenuItems(app);
+        FitMenuTo(app, CurrentWindowState(app));
         app.ui.showTrayMenu();
         break;
     default:
@@ -80,7 +104,7 @@
 
 void ShowWindowMenu(App& app) {
     PushFeedback(app, "右键弹出菜单");
-    if (WindowIsOffScreen(app))
+    if (CurrentWindowState(app) == WindowState::OffScreen)
         return;
     UpdatePopupMenuItems(app);
     app.ui.showPopupMenu();
